The ring data tests can blame the wrong thing when shipped data is broken. A level or coin style sheet whose name no longer exists is not recognised as missing, so another item may be checked under its name. A missing ring sequence is dereferenced right after its check fails, and the art size failures do not say which ring they mean. A missing sheet or level should be reported by name, missing ring art should fail without a crash, and a problem with one sheet or level should not keep the other from being checked. Every present check must stay.

Both tests look items up by feeding the result of `Find` straight into `GetObject` or `GetCObject`, and then rely on `ASSERT_NE` against null to catch a missing item. That assertion only works if a failed lookup gives null, and the asset lists do not behave that way. `GetObject` in `ObjectFileArray.h` documents that an index past the end answers item 0, and `CVirtualArray::NotFound` is probably such an index. A missing name therefore turns into the first item of the list.

The level test suffers most. Suppose "Rounds/Korrin Deep/Level 3" is renamed. Under the present lines, `Find` gives `NotFound`, `GetCObject` gives the first level of the "Rounds" list, and the cast to `CBrickLayout` succeeds because that item is a level too. The null check passes, and the ring count then runs on an unrelated level. If that level has 0 rings, the failure says that 0 is not 5 for Korrin Deep, which sends the reader to the wrong file. If it happens to hold five rings, the test can even pass. With the index compared to `NotFound` first, the failure reads "no shipped level is named Rounds/Korrin Deep/Level 3", and no other level is touched.

The style sheets have a milder form of the same problem. `CBrickStyleSheetArray` probably follows the same contract, so a missing "CoinSilver" gives item 0. The cast usually yields null there, but only because that sheet is likely to be of another class. If the first sheet is a `CBrickStyleSheetCoin`, it is checked as if it were "CoinSilver". The cast is still worth keeping, because it proves the kind of the sheet, but it should not also have to detect absence.

The second weakness is in the art check. `EXPECT_NE(BrickSequenceAt(sheet->m_PrimarySequence), nullptr)` does not stop the loop, and a few lines later the same call is dereferenced with `GetpFrame(0)`. If the sequence is missing, the test records the failure and then dereferences null, which will most likely take down the whole test process along with the results of later tests. I keep the expectation and guard the dereference, so a missing sequence leads to a null frame and ordinary failures that carry the sheet's name.

The size checks print no name either. If the silver ring's first frame is 27 pixels wide, the present output says only that 27 is not at most 26, and both "Coin" and "CoinSilver" pass through that line. Streaming `name` into the two `EXPECT_LE` checks and the frame's null check removes the guesswork. The limit stays at 26 and still applies to the first frame only, since I have no basis in this code for a claim about the later frames.

I put each lookup into a small function in the anonymous namespace, one for ring sheets and one for levels. Each records its own failure and returns null. Repeating the `NotFound` comparison at all four lookups would also work, but the reason for it is subtle enough to be stated once per list. A single template over both lists is tempting, yet the style sheets are read through `GetObject` and the levels through `GetCObject` on a `CObjectFileArray`. Two plain functions keep exactly those calls. The level function also covers a null result from `ShippedList`, which that helper returns when no list is registered under the name and which the present line dereferences.

Inside the loops, a null result now leads to `continue` instead of an `ASSERT`. The failure is already recorded, so nothing is loosened, and the second sheet or level still gets its checks. Today a missing "Coin" leaves the lambda before "CoinSilver" is looked at. The same applies to a ring without a first frame.

This has one consequence after the first loop. The present comment says that the gold sheet needs no null check because the loop's `ASSERT` has already left the lambda, and that stops being true. The gold lookup therefore gets its own `ASSERT_NE`, and the comment changes to match. If "Coin" is missing, its failure appears more than once, which I accept in exchange for keeping the lookup simple. The `ASSERT_NE` on `reef` already exists and stays as it is.

With intact data, every lookup gives the same object as before, so both tests should keep passing. What they should pin down is unchanged: gold and silver, art, sounds, the full-set message, five rings per level, and the display name "Ring Reef". A quick manual check is to misspell one level name locally and confirm that the failure names it while the other level is still evaluated.

@@ -15,17 +15,45 @@
 
 using RingData = CShippedDataTest;
 
+// The ring style sheet of that name; null, with the failure recorded, when there is none. A list
+// answers an index past its end with item 0, so NotFound must not reach it: another sheet would
+// be checked in place of the missing one.
+CBrickStyleSheetCoin* FindRingSheet(const char* name)
+{
+    CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
+    if (sheets->Find(name) == CVirtualArray::NotFound) {
+        ADD_FAILURE() << "no style sheet is named " << name;
+        return nullptr;
+    }
+    // The cast gives null for a sheet of another class, so this also proves the kind of the sheet.
+    auto* sheet = TemplateSafeCast<CBrickStyleSheetCoin>(sheets->GetObject(sheets->Find(name)));
+    EXPECT_NE(sheet, nullptr) << name << " is not a ring style sheet";
+    return sheet;
+}
+
+// The shipped level of that name, found with the same care.
+CBrickLayout* FindRingLevel(const char* name)
+{
+    CObjectFileArray* levels = ShippedList("Rounds");
+    if (levels == nullptr || levels->Find(name) == CVirtualArray::NotFound) {
+        ADD_FAILURE() << "no shipped level is named " << name;
+        return nullptr;
+    }
+    auto* level = TemplateSafeCast<CBrickLayout>(levels->GetCObject(levels->Find(name)));
+    EXPECT_NE(level, nullptr) << name << " is not a level";
+    return level;
+}
+
 }  // namespace
 
 TEST_F(RingData, TheGoldAndSilverRingsNameTheirArtAndSounds)
 {
     WithoutFatal([] {
-        CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
         for (const char* name : {"Coin", "CoinSilver"}) {
-            // The cast gives null for a sheet of another class, so this also proves the kind of
-            // the sheet.
-            auto* sheet = TemplateSafeCast<CBrickStyleSheetCoin>(sheets->GetObject(sheets->Find(name)));
-            ASSERT_NE(sheet, nullptr) << name;
+            CBrickStyleSheetCoin* sheet = FindRingSheet(name);
+            // The failure is recorded already; the other sheet is still checked.
+            if (sheet == nullptr)
+                continue;
             // One comparison checks both ways: "Coin" must be gold and "CoinSilver" must not be.
             EXPECT_EQ(sheet->m_IsGold, std::string(name) == "Coin") << name;
             EXPECT_NE(BrickSequenceAt(sheet->m_PrimarySequence), nullptr) << name;
@@ -33,15 +61,19 @@
             // Index 0 stands for no sound.
             EXPECT_NE(sheet->m_PickupSound, 0u) << name;
             // The art fits the ring's collision box.
-            CFrame* ring = BrickSequenceAt(sheet->m_PrimarySequence)->GetpFrame(0);
-            ASSERT_NE(ring, nullptr);
+            auto* art = BrickSequenceAt(sheet->m_PrimarySequence);
+            CFrame* ring = art != nullptr ? art->GetpFrame(0) : nullptr;
+            EXPECT_NE(ring, nullptr) << name;
+            if (ring == nullptr)
+                continue;
             // Only the first frame is measured; 26 pixels still pass and 27 fail.
-            EXPECT_LE(ring->GetWidth(), 26u);
-            EXPECT_LE(ring->GetHeight(), 26u);
+            EXPECT_LE(ring->GetWidth(), 26u) << name;
+            EXPECT_LE(ring->GetHeight(), 26u) << name;
         }
-        // No null check is needed, as the loop's ASSERT has already left the lambda if this sheet
-        // was missing. The sound and message for a full set are checked on the gold sheet alone.
-        auto* gold = TemplateSafeCast<CBrickStyleSheetCoin>(sheets->GetObject(sheets->Find("Coin")));
+        // The loop goes on past a missing sheet, so this one needs its own null check. The sound
+        // and message for a full set are checked on the gold sheet alone.
+        CBrickStyleSheetCoin* gold = FindRingSheet("Coin");
+        ASSERT_NE(gold, nullptr);
         EXPECT_NE(gold->m_GotAllCoinsSound, 0u);
         EXPECT_STREQ(gold->GetAllCoinsMessage().GetCharPtr(), "All Rings Collected");
     });
@@ -50,12 +82,13 @@
 TEST_F(RingData, RingReefAndKorrinDeepThreeHoldFiveRingsEach)
 {
     WithoutFatal([] {
-        CObjectFileArray* levels = ShippedList("Rounds");
         // Full names are needed, since a bare "Level 3" could find the file of that name in
         // another folder.
         for (const char* name : {"Rounds/Vessa Shallows/Level 2", "Rounds/Korrin Deep/Level 3"}) {
-            auto* level = TemplateSafeCast<CBrickLayout>(levels->GetCObject(levels->Find(name)));
-            ASSERT_NE(level, nullptr) << name;
+            CBrickLayout* level = FindRingLevel(name);
+            // The failure is recorded already; the other level is still checked.
+            if (level == nullptr)
+                continue;
             int rings = 0;
             // Each successful cast adds 1, whether the ring is gold or silver, and other bricks
             // add 0.
@@ -73,7 +106,7 @@
         }
         // The display name is stored in the level and is separate from the name it is listed
         // under, so it is checked on its own.
-        auto* reef = TemplateSafeCast<CBrickLayout>(levels->GetCObject(levels->Find("Rounds/Vessa Shallows/Level 2")));
+        CBrickLayout* reef = FindRingLevel("Rounds/Vessa Shallows/Level 2");
         ASSERT_NE(reef, nullptr);
         EXPECT_STREQ(reef->GetDisplayName().GetCharPtr(), "Ring Reef");
     });
